The JSON expectations in the key inventory tests are hard to check by eye. Nearly every quote is escaped, and the escaped label needs three backslashes in a row. JSON checks also share tests with other concerns: the ledger's JSON check sits inside the test named for its table. A comment there says that JSON numbers carry no plus sign, yet the only entry checked is negative. Please make the expected JSON readable as the program prints it, let the ledger's JSON and the empty key list fail under their own test names, and cover the ledger's positive changes in JSON too.

The tests compare whole output strings, which is right for functions whose only job is to produce text. The trouble is how the JSON side is written. The expected value for the first key starts with an escaped brace-and-quote sequence, and its label reads `say \\\"hi\\\"` in the source, although the program is expected to print `say \"hi\"`. A reader has to undo one level of C++ escaping before judging whether the JSON escaping is correct, and the JSON escaping of quotes is exactly what that label is there to check.

The second awkwardness is structural. `TheLedgerTableSaysEachChangeAndAddsThemUp` first checks the table and then, at its end, checks JSON for `Ledger()[0]`. A fault in the ledger's JSON is therefore reported under a name that speaks only of the table. In the same way, the check that an empty key list gives an empty string sits under `KeysAsJsonHaveNullForWhatTheyLack`, a name that describes missing fields and not missing keys.

The split also brings a small hole to light. The comment above the ledger's JSON check says that JSON keeps the raw kind and the plain signed number, without the plus sign. The only entry passed there is the spent one, whose change is -3, so nothing about a plus sign is exercised. The table rows above it show that the ledger also holds an added entry of +10 and a carried one of +2, and those are the entries for which the comment says something interesting.

Raw string literals solve the readability problem directly, because their content is the JSON as it is printed. I give each expected object its own `std::string`, such as `shopLine` and `bareLine`, and join them with `"\n"` in the comparison. This keeps the newline outside the raw text, where `\n` would otherwise be a backslash and a letter. It also keeps raw literals out of the arguments of `EXPECT_EQ`, which the macro turns into text, something that some older preprocessors handle badly when a raw literal contains quotes. Parsing the output with a JSON library would be another way, but it would loosen the checks: field order and the one-object-per-line layout are pinned by comparing text, and programs that read the lines may rely on them.

For the first key, the present source spells the start of the object as `{\"id\":1,\"label\":\"say \\\"hi\\\"\"`. In the new form it is `{"id":1,"label":"say \"hi\""`, and both denote the same characters. The input label becomes a raw literal as well, so `say "hi"` going in and `say \"hi\"` coming out can be compared at a glance. The second key's object keeps its empty label as `""` and its null dates and limit, and the whole expected value, including the final newline, is the same as today.

For the ledger, consider a formatter that wrongly writes `"credits":+10` for the added entry. Under the present lines the JSON check still passes, since that entry never reaches it. With the whole ledger passed in, the expected line ends in `"kind":"added","credits":10}`, and the comparison fails. The carried entry likewise pins the raw word `carried`, where the table says "held before the ledger". The spent entry keeps its expected line with -3, so what is checked now stays checked.

I expect the two additional lines to hold with the program as it stands. The field order `at`, `day`, `kind`, `credits` comes from the spent line already expected, the comment states the rule for kinds and numbers, and a leading plus sign would not be valid JSON anyway. The dates and amounts are those that `Ledger()` supplies. `KeyHistoryText` is declared to take the entries newest first as given, and its header promises one JSON object a line, which is why the three lines follow the ledger's order.

The format argument is the last piece of repetition. Each call spells out `CommandLine::Format::Text` or `CommandLine::Format::Json`, which makes the calls long without telling the reader anything more. A local alias, `Format`, in the unnamed namespace shortens them and leaves the choice between text and JSON visible at each call. I prefer that to wrapper functions for each combination, because the tests then still call `KeyListText` and `KeyHistoryText` by name.

The table expectations stay as they are. They contain no escaped quotes, and the key table's rows are too wide for one source line, so raw literals would gain nothing there. The existing test names stay too, and the two tests that I split off get names that say what they cover: the ledger's JSON lines and the absence of output for no keys. The comments move with the checks that they explain.

@@ -9,6 +9,8 @@
 using namespace kovra::server;
 
 namespace {
+
+using Format = CommandLine::Format;
 
 // The first key has every field set and a two-column Chinese label; the second has only an id and
 // an expiry, so the table shows "-" and the JSON shows null for everything else it lacks.
@@ -43,7 +45,7 @@
 TEST(KeyInventoryText, TheKeyTableLinesUpWithChineseLabels) {
     // Numbers are right-aligned under their headings and text left-aligned; the empty label of the
     // second key prints as "-" like the dates it lacks.
-    EXPECT_EQ(KeyListText(TwoKeys(), CommandLine::Format::Text),
+    EXPECT_EQ(KeyListText(TwoKeys(), Format::Text),
               "ID  LABEL  CREDITS  TODAY  30 DAYS  CREATED               LAST USED             "
               "EXPIRES     DAILY LIMIT\n"
               " 1  店          10      2       12  2026-01-02T03:04:05Z  2026-01-02T04:00:00Z  "
@@ -55,33 +57,45 @@
 TEST(KeyInventoryText, KeysAsJsonHaveNullForWhatTheyLack) {
     std::vector<KeyInfo> keys = TwoKeys();
     // The quotes must come out as \" inside the JSON string.
-    keys[0].label = "say \"hi\"";
-    // An empty label stays the string "", while missing dates and limits become null; there is one
-    // object per line.
-    EXPECT_EQ(KeyListText(keys, CommandLine::Format::Json),
-              "{\"id\":1,\"label\":\"say \\\"hi\\\"\",\"credits\":10,\"spent_today\":2,"
-              "\"spent_30_days\":12,\"created\":\"2026-01-02T03:04:05Z\","
-              "\"last_used\":\"2026-01-02T04:00:00Z\",\"expires\":null,\"daily_limit\":5}\n"
-              "{\"id\":12,\"label\":\"\",\"credits\":0,\"spent_today\":0,\"spent_30_days\":0,"
-              "\"created\":null,\"last_used\":null,\"expires\":\"2026-12-31\","
-              "\"daily_limit\":null}\n");
-    // No keys give no lines at all, not an empty array.
-    EXPECT_EQ(KeyListText({}, CommandLine::Format::Json), "");
+    keys[0].label = R"(say "hi")";
+    const std::string shopLine =
+        R"({"id":1,"label":"say \"hi\"","credits":10,"spent_today":2,"spent_30_days":12,)"
+        R"("created":"2026-01-02T03:04:05Z","last_used":"2026-01-02T04:00:00Z",)"
+        R"("expires":null,"daily_limit":5})";
+    // An empty label stays the string "", while missing dates and limits become null.
+    const std::string bareLine =
+        R"({"id":12,"label":"","credits":0,"spent_today":0,"spent_30_days":0,)"
+        R"("created":null,"last_used":null,"expires":"2026-12-31","daily_limit":null})";
+    // There is one object per line.
+    EXPECT_EQ(KeyListText(keys, Format::Json), shopLine + "\n" + bareLine + "\n");
+}
+
+TEST(KeyInventoryText, NoKeysGiveNoJsonLines) {
+    // No lines at all, not an empty array.
+    EXPECT_EQ(KeyListText({}, Format::Json), "");
 }
 
 TEST(KeyInventoryText, TheLedgerTableSaysEachChangeAndAddsThemUp) {
     // Each kind is worded for the reader ("spent" names its day, "carried" becomes "held before
     // the ledger"), and positive changes carry a plus sign.
-    EXPECT_EQ(KeyHistoryText(Ledger(), CommandLine::Format::Text),
+    EXPECT_EQ(KeyHistoryText(Ledger(), Format::Text),
               "WHEN                  CHANGE                      CREDITS\n"
               "2026-01-03T10:00:00Z  paid lookups of 2026-01-03       -3\n"
               "2026-01-02T09:00:00Z  added                           +10\n"
               "2026-01-01T00:00:00Z  held before the ledger           +2\n"
               "Credits now: 9\n");
+}
+
+TEST(KeyInventoryText, TheLedgerAsJsonKeepsRawKindsAndPlainNumbers) {
     // JSON keeps the raw kind and the plain signed number, without the plus sign.
-    EXPECT_EQ(KeyHistoryText({Ledger()[0]}, CommandLine::Format::Json),
-              "{\"at\":\"2026-01-03T10:00:00Z\",\"day\":\"2026-01-03\",\"kind\":\"spent\","
-              "\"credits\":-3}\n");
+    const std::string spentLine =
+        R"({"at":"2026-01-03T10:00:00Z","day":"2026-01-03","kind":"spent","credits":-3})";
+    const std::string addedLine =
+        R"({"at":"2026-01-02T09:00:00Z","day":"2026-01-02","kind":"added","credits":10})";
+    const std::string carriedLine =
+        R"({"at":"2026-01-01T00:00:00Z","day":"2026-01-01","kind":"carried","credits":2})";
+    EXPECT_EQ(KeyHistoryText(Ledger(), Format::Json),
+              spentLine + "\n" + addedLine + "\n" + carriedLine + "\n");
 }
 
 }  // namespace
